TTConvolution::getConvolution hands out its work one output tile at a time, so a convolution with fewer output tiles than threads leaves threads idle. In the extreme case, where the window covers the whole image and there is one filter, a single thread does every ciphertext product. When the tiles are on the CPU and there are fewer output tiles than threads, the products of one window should also be shared among threads. Output layout, the number of tile operations and the way failures reach the caller must stay the same. GPU inputs and convolutions with enough output tiles should keep today's distribution of work.

The parallel region in getConvolution creates one OpenMP task for each combination of output row i, output column j and filter m. Each task calls computeOutputTile, which walks the whole c by d window in two nested loops, multiplies a pixel tile by a filter tile at every position and accumulates the products in out. The window loop is sequential, so the number of output tiles is the upper limit on how many threads can do useful work.

That limit does no harm when the image is large and there are many filters. It hurts at the other end, where the window is nearly as large as the image. With a 4 by 4 image, a 4 by 4 window, stride 1 and one filter, outRows and outCols are both 1 and e is 1, so there is exactly one task. On 8 threads, one thread performs 16 raw multiplications and 15 additions while the other seven wait at the barrier. Raw ciphertext products are probably the dominant cost here, since relinearize and rescale run only once per output tile.

The window sum is easy to divide, because it is a plain sum of independent products. I can cut the window positions into contiguous parts, sum each part into its own tile, and add the part sums at the end. Relinearization, rescaling and the bias then follow on the combined sum exactly as they do now, so each of them is still paid once per output tile and not once per part.

To cut the window evenly I number its positions w = u * d + v and let sumWindowPart handle the range from first to last - 1. Splitting by filter rows would keep the two nested loops, but a window with one row and many columns could then not be split at all. With a flat position, u is w / d and v is w % d, and part p starts at windowSize * p / numParts. The parts are contiguous, cover every position once and differ in length by at most one.

The number of parts comes from getNumWindowParts. If there are at least as many output tiles as threads, it returns 1, because the existing tasks already give every thread something to do. Otherwise it divides the thread count by the number of output tiles, rounds up, and caps the result at the window size so that no part is empty. For the 4 by 4 example on 8 threads this gives 8 parts of two positions each.

A second example is a 4 by 4 image with a 3 by 3 window, stride 1 and one filter. It has 2 by 2 output positions, so today 4 tasks run and 8 threads are half used. With the new rule each window gets 2 parts, starting at positions 0 and 4, so one part has 4 products and the other has 5. With two filters there are 8 output tiles, numParts is 1, and the work is distributed as it is today.

The operation count does not change. A part with n products needs n - 1 additions, and combining the parts takes numParts - 1 more. In the first example that is 8 additions inside the parts plus 7 between them, which is 15 again. Only the order of the additions differs. Modular ciphertext addition does not depend on order, and a backend that computes on floating-point values would at most show rounding differences.

For the scheduling I considered two phases in getConvolution: first all part sums, then a taskwait, then a finishing pass over the output tiles. That would keep every output tile in its unrelinearized, larger form until the last product is done, which costs memory precisely when there are many output tiles. Nesting the part tasks inside computeOutputTile avoids this, because each output tile is finished as soon as its own parts are ready. A thread that reaches the inner taskwait can run the child tasks itself, so waiting does not waste it.

The nested tasks need care with data sharing. computeOutputTile is a separate function, so its parameters would be firstprivate by default inside a task, even those passed by reference, and that would mean copying whole tensors. I therefore list input, filters, partSums and error as shared explicitly. The indices and the part bounds are firstprivate. Each part task writes only its own element of partSums, so no lock is needed there.

Exceptions need the same treatment at the inner level as at the outer one, since they cannot leave a part task either. Each part task catches its exception and stores the first one in an exception_ptr local to computeOutputTile. The taskwait comes before the rethrow, because partSums and error are locals that the child tasks still use. The rethrown exception then lands in the existing catch of the output task and reaches the caller after the parallel region, as before. Both levels now need the same critical section, so it moves into keepFirstError.

When numParts is 1, the if clause on the task makes it undeferred, so the encountering thread sums the window immediately and no extra task is queued. This keeps one code path for both cases instead of a separate branch for the unsplit window.

CTileTensor::shouldParallelize returns false on a GPU, and the other tile loops follow it. I use it as the first test in getNumWindowParts, so a GPU input always gets one part per window and today's task structure. It also returns false for a one-tile tensor, but a window over such an image has a single position and could not be split anyway. Getting the thread count from omp_get_max_threads can overestimate when the caller is already inside a parallel region. In that case a few more parts are created than there are threads to run them, and the result is still correct.

The price is temporary memory. In place of a single running sum, an output tile now holds numParts part sums until they are combined. Because the part count is the rounded-up quotient of threads and output tiles, the additional part sums across all output tiles number fewer than the threads. That is a reasonable bound, and it applies only when the window is actually split.

A test should run the same convolution with the OpenMP thread count set to 1 and to 8, and compare both decrypted results with a cleartext convolution within the usual tolerance. The useful shapes are the full-image window with one filter, the 3 by 3 window whose 9 positions split unevenly, a one-row window, and a case with more output tiles than threads. Strides above 1 and a bias belong in at least one split case, to show that the bias is added once. A tile operation that fails in a split window should still surface as its own exception on the calling thread.

@@ -2,13 +2,16 @@
  * Computes a 2-D convolution of a ciphertext tile tensor of shape [a/1,b/1,n/s], one pixel per
  * tile with n values in its slots, by filter tiles [c/1,d/1,e/1,*f/s] and optional bias tiles.
  * getConvolution validates shapes, strides and chain indices, then creates one OpenMP task per
- * output row, column and filter; each task sums the window products in computeOutputTile. The
+ * output row, column and filter; each task sums the window products in computeOutputTile. When
+ * there are fewer output tiles than threads, the window is cut into parts that are summed by
+ * nested tasks (not on a GPU). The
  * tiles are collected in a flat vector and buildConvolutionOutput packs them into the result
  * tensor. The first exception raised by any task is kept and rethrown once the parallel region
  * ends.
  */
 #include "math/TTConvolution.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -25,7 +28,75 @@
 
 namespace {
 
-/// One output tile: the window sum of pixel tiles times filter tiles.
+/// Called from a catch block: stores the current exception in error unless one is there already.
+void keepFirstError(std::exception_ptr& error)
+{
+#pragma omp critical(tilecrypt_ttconvolution_error)
+  {
+    if (!error)
+      error = std::current_exception();
+  }
+}
+
+/// Number of parts each window sum is cut into. It is 1 when the output tiles alone can occupy
+/// all threads, or when the input should not be processed in parallel (on a GPU).
+int getNumWindowParts(const CTileTensor& input,
+                      int windowSize,
+                      size_t numOutputTiles)
+{
+  const size_t numThreads = static_cast<size_t>(omp_get_max_threads());
+  if (!input.shouldParallelize() || numOutputTiles >= numThreads)
+    return 1;
+  // Rounded up, so that there is at least one part per thread unless the window is too small.
+  const size_t wanted = (numThreads + numOutputTiles - 1) / numOutputTiles;
+  return static_cast<int>(
+    std::min(wanted, static_cast<size_t>(windowSize)));
+}
+
+/// Sets sum to the sum of the raw products at the window positions first .. last - 1, where
+/// position u * d + v is row u and column v of a window with d columns.
+void sumWindowPart(const CTileTensor& input,
+                   const TileTensor& filters,
+                   int rowStride,
+                   int colStride,
+                   int i,
+                   int j,
+                   int m,
+                   int first,
+                   int last,
+                   CTile& sum)
+{
+  const int numRows = input.getShape().getDim(0).getOriginalSize();
+  const int numCols = input.getShape().getDim(1).getOriginalSize();
+  const int d = filters.getShape().getDim(1).getOriginalSize();
+  // Dimension 2 selects filter m and dimensions 0 and 1 walk the window; the iterator's position
+  // is the flat index of filter tile (u, v, m).
+  TensorIterator filterIt = filters.getExternalIterator();
+  filterIt.set(2, m);
+  for (int w = first; w < last; ++w) {
+    const int u = w / d;
+    const int v = w % d;
+    filterIt.set(0, u);
+    filterIt.set(1, v);
+    // The window of output (i, j) starts at (i * rowStride, j * colStride); with rowStride 2, i
+    // 3 and u 1 the row is 7.
+    const int xPos = i * rowStride + u;
+    const int yPos = j * colStride + v;
+    always_assert(xPos < numRows);
+    always_assert(yPos < numCols);
+    // product is an object separate from the input, so the multiplication leaves the input tile
+    // unchanged.
+    CTile product = input.getTileAt({xPos, yPos, 0});
+    product.multiplyTileRaw(filters.getTileByFlatIndex(filterIt.getPos()));
+    // The first product replaces the empty tile; later ones are added to it.
+    if (w == first)
+      sum = std::move(product);
+    else
+      sum.add(product);
+  }
+}
+
+/// One output tile: the window sum of pixel tiles times filter tiles, computed in numParts parts.
 void computeOutputTile(const CTileTensor& input,
                        const TileTensor& filters,
                        const TileTensor* biases,
@@ -34,37 +105,38 @@
                        int i,
                        int j,
                        int m,
+                       int numParts,
                        CTile& out)
 {
-  const int numRows = input.getShape().getDim(0).getOriginalSize();
-  const int numCols = input.getShape().getDim(1).getOriginalSize();
-  const int c = filters.getShape().getDim(0).getOriginalSize();
-  const int d = filters.getShape().getDim(1).getOriginalSize();
-  // Dimension 2 selects filter m and dimensions 0 and 1 walk the window; the iterator's position
-  // is the flat index of filter tile (u, v, m).
-  TensorIterator filterIt = filters.getExternalIterator();
-  filterIt.set(2, m);
-  for (int u = 0; u < c; ++u) {
-    for (int v = 0; v < d; ++v) {
-      filterIt.set(0, u);
-      filterIt.set(1, v);
-      // The window of output (i, j) starts at (i * rowStride, j * colStride); with rowStride 2, i
-      // 3 and u 1 the row is 7.
-      const int xPos = i * rowStride + u;
-      const int yPos = j * colStride + v;
-      always_assert(xPos < numRows);
-      always_assert(yPos < numCols);
-      // product is an object separate from the input, so the multiplication leaves the input tile
-      // unchanged.
-      CTile product = input.getTileAt({xPos, yPos, 0});
-      product.multiplyTileRaw(filters.getTileByFlatIndex(filterIt.getPos()));
-      // The first product replaces the empty tile; later ones are added to it.
-      if (u == 0 && v == 0)
-        out = std::move(product);
-      else
-        out.add(product);
+  const int windowSize = filters.getShape().getDim(0).getOriginalSize() *
+                         filters.getShape().getDim(1).getOriginalSize();
+  // out is still empty here, so the part sums start as empty tiles.
+  std::vector<CTile> partSums(numParts, out);
+  std::exception_ptr error;
+  for (int p = 0; p < numParts; ++p) {
+    const int first = windowSize * p / numParts;
+    const int last = windowSize * (p + 1) / numParts;
+    // A single part is summed right here, without queueing a task. The tensors are listed as
+    // shared because a task would otherwise copy them.
+#pragma omp task if(numParts > 1) \
+  firstprivate(p, first, last, rowStride, colStride, i, j, m) \
+  shared(input, filters, partSums, error)
+    {
+      try {
+        sumWindowPart(input, filters, rowStride, colStride, i, j, m, first,
+                      last, partSums[p]);
+      } catch (...) {
+        keepFirstError(error);
+      }
     }
   }
+  // The part tasks use the locals partSums and error, so they must end before anything is thrown.
+#pragma omp taskwait
+  if (error)
+    std::rethrow_exception(error);
+  out = std::move(partSums[0]);
+  for (int p = 1; p < numParts; ++p)
+    out.add(partSums[p]);
   // Relinearizing and rescaling once after the sum, not per product, costs one of each per output
   // tile.
   out.relinearize();
@@ -104,9 +176,10 @@
                                 std::to_string(a) + "x" + std::to_string(b));
 
   CTile empty(input.getHeContext());
+  const size_t numOutputTiles = static_cast<size_t>(outRows) * outCols * e;
+  const int numParts = getNumWindowParts(input, c * d, numOutputTiles);
   // Each task writes only its own slot k, so the vector needs no lock.
-  std::vector<CTile> outputTiles(
-    static_cast<size_t>(outRows) * outCols * e, empty);
+  std::vector<CTile> outputTiles(numOutputTiles, empty);
   std::exception_ptr error;
 #pragma omp parallel
   {
@@ -120,17 +193,13 @@
           for (int m = 0; m < e; ++m, ++k) {
 #pragma omp task firstprivate(i, j, m, k) shared(outputTiles, error)
             {
-              // An exception cannot leave an OpenMP task, so it is caught here and the named
-              // critical section keeps only the first one.
+              // An exception cannot leave an OpenMP task, so it is caught here and only the first
+              // one is kept.
               try {
                 computeOutputTile(input, filters, biases, rowStride, colStride,
-                                  i, j, m, outputTiles[k]);
+                                  i, j, m, numParts, outputTiles[k]);
               } catch (...) {
-#pragma omp critical(tilecrypt_ttconvolution_error)
-                {
-                  if (!error)
-                    error = std::current_exception();
-                }
+                keepFirstError(error);
               }
             }
           }
